In the provider-key panel, a test result is meant to stay on the key's button for three seconds before it returns to "Test". If the user tests the same key again while a result is still showing, the new result can disappear early, sometimes almost at once. Each new result should get its own full three seconds, so that users can read the latest answer.

When a test's reply arrives, `test` stores Valid or Invalid and starts a `QTimer::singleShot` for `kTestShownMs`, which is 3000 ms. When that fires, it clears the key's state unless the state is `Test::Testing`. The guard protects a repeated test that is still running, but not one that has already answered. The single shot only knows the key's id, so it cannot tell the result it was started for from a later one.

Take a key whose first reply, Valid, arrives at 0 ms. The user tests again at 1000 ms and the second reply, Invalid, arrives at 1500 ms. Today the first single shot fires at 3000 ms, finds Invalid rather than Testing, and clears it, so the second result shows for 1500 ms. With the new behaviour it stays until 4500 ms. If the second reply instead arrives at 3500 ms, the first single shot finds Testing and does nothing, so the result already stays until 6500 ms. That case must keep working.

The cause is a countdown that outlives the result it belongs to, so I want one timer per key that a new test can stop. Comparing the stored value when the timer fires would not be enough, because two consecutive tests can both give Valid. A counter per key would work, but it needs another member and leaves old callbacks running just to find out that they are obsolete. The model is a `QObject`, so it can own a named child `QTimer` for each tested key and look it up with `findChild`. The name combines a fixed prefix with the key id, which keeps the lookup specific to this purpose, and searching direct children only is sufficient.

Starting a test stops that timer before the state becomes Testing, and the reply starts it again. The existing check at the top of `test` prevents a second request while one is in flight, so two replies for one key do not compete for the timer. With the timer stopped during a test, the timeout handler can clear the state without checking for Testing. Capturing the timer pointer in the reply handler is safe: the model owns the timer, and the continuation uses the model as its context. The timers stay allocated until the model is destroyed, at most one per tested key, which is a small cost for a settings panel. Timers for different keys remain independent.

A test should obtain a result, repeat the test before 3000 ms have passed, and check that the second result is still shown when the first countdown would have ended. It should then check that `TestTextRole` returns to "Test" about 3000 ms after the second reply. I would include two equal results in a row, since that is where comparing values would fail, and a second reply that arrives after the first countdown would have ended. A single test should still show its result for 3000 ms, and testing one key should not affect another key's countdown.

@@ -11,6 +11,16 @@
 #include "cloud/BackendClient.h"
 
 namespace tw::cloud::settings {
+
+namespace {
+
+// The object name of the child timer that ends the showing of one key's test result.
+QString expiryTimerName(const QString &id)
+{
+    return QStringLiteral("testExpiry:") + id;
+}
+
+} // namespace
 
 KeysPanelModel::KeysPanelModel(BackendClient &backend, QObject *parent)
     : QAbstractListModel(parent)
@@ -194,16 +204,24 @@
     // A test already in flight for this key is not started twice.
     if (m_tests.value(id, Test::Valid) == Test::Testing && m_tests.contains(id))
         return;
+    // Each tested key has one timer, a child of the model that later tests of the key use again.
+    const QString timerName = expiryTimerName(id);
+    auto *expiry = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!expiry) {
+        expiry = new QTimer(this);
+        expiry->setObjectName(timerName);
+        expiry->setSingleShot(true);
+        expiry->setInterval(kTestShownMs);
+        connect(expiry, &QTimer::timeout, this, [this, id] { setTest(id, std::nullopt); });
+    }
+    // The countdown of an earlier result must not clear this test's state or its result.
+    expiry->stop();
     setTest(id, Test::Testing);
-    m_backend.keys().test(id).then(this, [this, id](const Reply<bool> &reply) {
+    m_backend.keys().test(id).then(this, [this, id, expiry](const Reply<bool> &reply) {
         // A failed call and a false answer both show as Invalid.
         setTest(id, reply && reply.value() ? Test::Valid : Test::Invalid);
-        // The result shows for kTestShownMs (3000 ms), then the button returns to "Test"; a test
-        // restarted in that time is left running.
-        QTimer::singleShot(kTestShownMs, this, [this, id] {
-            if (m_tests.value(id) != Test::Testing)
-                setTest(id, std::nullopt);
-        });
+        // The result shows for kTestShownMs (3000 ms), then the button returns to "Test".
+        expiry->start();
     });
 }
 
